Following a player should survive trouble that passes. Today, if the process briefly runs out of file descriptors or memory while events are read, take() throws and the tool ends. If the service stops while no event descriptor could be opened, take() can also throw instead of returning `gone`. Whatever events the failing call had already read are lost. Please let a shortage interrupt following, with its reason reported, until look_for_service() succeeds. Report a vanished service as `gone` with or without a descriptor, and deliver events already read before any failure ends the run.

The calls for events report trouble through errno, and the follower sorts these errors in three places that do not agree. look() knows EBADMSG and the three errors of means_gone(), and passes everything else to fail(). need_descriptor() tolerates EMFILE, ENFILE and ENOSPC, and passes everything else to fail(). fail() then sorts once more to choose its text. Each place is reasonable for the first connection, but take() uses the first two while following is already under way, where a thrown Failure is far more costly.

The clearest fault is in need_descriptor(). If no descriptor is free, the follower works without one, and take() tries again on each call. Suppose that the service stops in the meantime. The library documents that vantro_event_fd() can fail with any error of vantro_event_get(), so ESTALE or ENOENT can arrive there. Neither is among the three tolerated numbers, so fail() throws the text about a player that has no events. look() would have turned the same error into Look::gone, and take() would have returned a `gone` event.

The second fault is in look(). EMFILE, ENFILE and ENOMEM from vantro_event_get() go straight to fail(), although the library says that the next call tries again. A monitor that has run for days therefore ends because of a shortage that may last a second. This also contradicts need_descriptor(), which treats a lack of descriptors as something to live with.

The third fault is in take() itself. It collects events in a local vector, and an exception from look() destroys that vector. The same holds for the complete state, which take() moves out of picture_ before it calls need_descriptor(). The library does not hand out an event twice, so whatever was read before the failure is gone for good.

I start with a single classification. An enum Trouble with the values gone, misunderstood, shortage and lasting, and a function trouble_of() that maps an error number to it, replace means_gone(). ESTALE, ENOENT and ECONNREFUSED keep their meaning, EBADMSG gets its own value, and EMFILE, ENFILE and ENOMEM become shortage. Everything else, EACCES for example, is lasting. I leave ENOSPC out, because the library names it for the descriptor and for waiting, not for vantro_event_get().

need_descriptor() then does not have to judge errors at all. If the cause also prevents reading, the look() that follows meets it and handles it properly. If the cause concerns only the descriptor, the follower can work without one, as it already does for EMFILE. One consequence is that an unusual error that affects only the descriptor no longer stops the constructor. I think that is right, since take() can still be called from time to time.

For a shortage while reading, the simplest idea is to return Look::nothing and wait for the next call. I reject it for two reasons. The descriptor probably stays readable while the unread change is there, so a caller that polls would spin for as long as the shortage lasts. Also, begin() would take Look::nothing as the end of the complete state and accept a partial picture. Retrying inside look() has the same spinning problem, only hidden in a function that must not wait.

Instead, a shortage returns Look::gone, just as a ring with too many malformed changes does today. take() then calls leave(), which gives up the connection and its descriptor, and the caller goes on with look_for_service() at its own pace. That path already ends with `back` and the complete state, so nothing that changes during the interruption leaves a stale picture behind. In begin(), Look::gone still leads to fail(errno), so a shortage during the first connection gives the same Failure as before.

The word `gone` alone would mislead here, because the service may well be running. So for a shortage take() adds a `waiting` event with the reason directly after `gone`. The reason should be the text that fail() would have thrown, which is why I move the construction of the Failure into a function failure_of(), and fail() only throws its result. The texts and outcomes stay exactly as they are. take() also stores the reason in last_reason_ and told_reason_, so look_for_service() does not repeat it if it fails with the same text. I do not add this event for a corrupt ring, whose reason look_for_service() already reports when it persists.

Two details of errno matter. look() must return without calling anything that could overwrite it, which holds because trouble_of() only compares numbers. take() has to copy errno before leave(), since destroying the Client talks to the service and closes descriptors.

For lasting errors I keep the exception but delay it. take() catches the Failure from look(), rethrows it if the vector is empty, and otherwise leaves `found` at Look::nothing, so the loop ends and the events are returned. There is no need to store the failure. If the cause persists, the next call starts with an empty vector, meets the error at once and throws. If it has disappeared, following simply continues.

Take a call for player "main" that reads two events and then gets EMFILE. Under the present lines it throws a Failure with the text `cannot follow player "main": Too many open files`, and both events are lost. Under the new lines it returns four events: the two that were read, `gone`, and `waiting` with that same text as its reason. With EACCES after three events, the present lines throw and lose all three. The new lines return the three, and the next call throws with Outcome::denied if access is still refused.

The limit events_max still bounds reading, but a shortage at the last place can make the result one event longer, because `gone` and `waiting` belong together. That is harmless, since the loop also ends once client_ is empty. A malformed change is still skipped up to misunderstood_max times in a row within one look(), and the next one still counts as gone.

A test should pin down four things. A service that stops while the follower has no descriptor yields `gone` and no exception. A shortage during reading yields the events already read, then `gone` and `waiting`, and later `back` with the complete state once resources are free. A look_for_service() that fails with the same text does not report it a second time. Finally, a lasting error after some events returns these first and throws on the next call. Lowering the limit of open files is probably the easiest way to provoke the shortage, but whether that reaches vantro_event_get() and not only the descriptor still has to be checked.

@@ -26,9 +26,41 @@
 // A service that does not answer in this time counts as not back yet.
 constexpr double look_again_timeout_s = 1;
 
-// Whether an error of the calls for events says that this run of the service is over.
-bool means_gone(int error) {
-    return error == ESTALE || error == ENOENT || error == ECONNREFUSED;
+// What an error of the calls for events means for following.
+enum class Trouble {
+    gone,          // This run of the service is over.
+    misunderstood, // A change, or the whole ring, cannot be decoded.
+    shortage,      // Descriptors or memory are used up, perhaps only for a moment.
+    lasting        // Anything else, such as missing rights.
+};
+
+Trouble trouble_of(int error) {
+    if (error == ESTALE || error == ENOENT || error == ECONNREFUSED) {
+        return Trouble::gone;
+    }
+    if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+        return Trouble::shortage;
+    }
+    return error == EBADMSG ? Trouble::misunderstood : Trouble::lasting;
+}
+
+// The failure that an error of the calls for events amounts to.
+Failure failure_of(const std::string &name, int error) {
+    const std::string player = clean_text(name);
+    const Trouble trouble = trouble_of(error);
+    if (trouble == Trouble::gone) {
+        return Failure(
+            Outcome::absent,
+            fmt::format("player \"{}\" has no events: does its service publish any?", player));
+    }
+    if (trouble == Trouble::misunderstood) {
+        return Failure(Outcome::failed,
+                       fmt::format("the events of player \"{}\" cannot be understood; are service "
+                                   "and tool of the same version?",
+                                   player));
+    }
+    return Failure(error == EACCES ? Outcome::denied : Outcome::failed,
+                   fmt::format("cannot follow player \"{}\": {}", player, std::strerror(error)));
 }
 
 } // namespace
@@ -44,13 +76,11 @@
     descriptor_ = -1;
 }
 
-// Opens the descriptor of the events. If none is free, the tool works without, and tries again.
+// Opens the descriptor of the events. If that fails, the tool works without, and tries again. An
+// error that also prevents reading the events is left to look(), which meets it next.
 void Follower::need_descriptor() {
     if (descriptor_ < 0) {
         descriptor_ = vantro_event_fd(client_->handle());
-        if (descriptor_ < 0 && errno != EMFILE && errno != ENFILE && errno != ENOSPC) {
-            fail(errno);
-        }
     }
 }
 
@@ -63,6 +93,7 @@
         PlayerEvent event;
         const Look found = look(event);
         if (found == Look::gone) {
+            // Also for a shortage: without the complete state there is nothing to follow.
             fail(errno);
         }
         if (found == Look::nothing) {
@@ -81,13 +112,15 @@
     for (int misunderstood = 0;;) {
         const VantroEvent *record = vantro_event_get(client_->handle());
         if (!record) {
-            if (errno == EBADMSG && misunderstood++ < misunderstood_max) {
+            const Trouble trouble = trouble_of(errno);
+            if (trouble == Trouble::misunderstood && misunderstood++ < misunderstood_max) {
                 continue;
             }
-            if (errno == EBADMSG || means_gone(errno)) {
-                return Look::gone;
-            }
-            fail(errno);
+            if (trouble == Trouble::lasting) {
+                fail(errno);
+            }
+            // After a shortage, too, following has to begin again. errno keeps the reason.
+            return Look::gone;
         }
         if (record->type == VANTRO_EVENT_NONE && !record->object_name) {
             return Look::nothing;
@@ -101,20 +134,7 @@
 }
 
 void Follower::fail(int error) const {
-    const std::string player = clean_text(options_.player);
-    if (means_gone(error)) {
-        throw Failure(
-            Outcome::absent,
-            fmt::format("player \"{}\" has no events: does its service publish any?", player));
-    }
-    if (error == EBADMSG) {
-        throw Failure(Outcome::failed,
-                      fmt::format("the events of player \"{}\" cannot be understood; are service "
-                                  "and tool of the same version?",
-                                  player));
-    }
-    throw Failure(error == EACCES ? Outcome::denied : Outcome::failed,
-                  fmt::format("cannot follow player \"{}\": {}", player, std::strerror(error)));
+    throw failure_of(options_.player, error);
 }
 
 std::vector<PlayerEvent> Follower::take() {
@@ -124,13 +144,30 @@
     }
     while (client_ && events.size() < events_max) {
         PlayerEvent event;
-        const Look found = look(event);
+        Look found = Look::nothing;
+        try {
+            found = look(event);
+        } catch (const Failure &) {
+            // The events taken so far cannot be read again, so they are returned first. If the
+            // cause lasts, the next call fails.
+            if (events.empty()) {
+                throw;
+            }
+        }
         if (found == Look::nothing) {
             break;
         }
         if (found == Look::gone) {
+            const int error = errno; // leave() may change it.
             leave();
             events.push_back(event_of(PlayerEvent::Kind::gone));
+            if (trouble_of(error) == Trouble::shortage) {
+                // The service may still run: say at once why it is not followed.
+                last_reason_ = failure_of(options_.player, error).text;
+                told_reason_ = last_reason_;
+                events.push_back(event_of(PlayerEvent::Kind::waiting));
+                events.back().reason = last_reason_;
+            }
         } else if (event.kind != PlayerEvent::Kind::state || event.modes != event.previous) {
             events.push_back(std::move(event));
         }
@@ -145,6 +182,7 @@
     } catch (const Failure &failure) {
         leave();
         // A reason is reported only if it comes twice in a row: many reasons disappear at once.
+        // The reason that was reported last, here or by take(), is not repeated.
         if (std::exchange(last_reason_, failure.text) == failure.text &&
             last_reason_ != told_reason_) {
             told_reason_ = last_reason_;
